When the shell under test crashes at start, the page policy test still waits its full 90 seconds for a report that can no longer come. It then prints nothing but the shell's standard error. The test should fail soon after the shell has ended. A failure for want of a report should say what became of the shell, how often the runtime was started and which requests arrived. A finding missing from the report should no longer keep the other findings from being judged, and a missing connection by address should show what arrived instead.

The test starts the shell and then calls `harness.wait_for("/report", std::chrono::seconds(90))`. That call knows only about the harness, so it cannot tell a slow page from a shell that is already gone. If the shell dies before its page posts the report, the wait runs out at 90 seconds and `ASSERT_TRUE(report)` fails with the shell's standard error as the only evidence.

That evidence is thin. The page needs several things to go right before it can report: the shell must start, the fake runtime must announce the harness port, and the page must connect to that port. A crash by signal may well leave standard error empty. The message then looks the same as that of a page that loaded but never learned the port.

The harness already has what the wait needs. `wait_for_while` takes the same path and limit plus a callable, and gives up once that callable turns false. I pass it a lambda that asks `shell.process().running()`. A shorter limit would be the cheap alternative, but it would punish a slow machine without telling the two cases apart, so the 90 seconds stay.

Take a shell that dies of signal 11 two seconds after its start. At present the test waits the remaining 88 seconds or so and prints whatever standard error holds. With the new wait, the harness looks for the report in steps of 250 milliseconds and asks about the shell after each step, so the test fails within a fraction of a second of the crash. Its message says that the shell was ended by signal 11, and goes on with the number of runtime starts and the requests that arrived.

For the message I want the wait status and not just a yes or no. `wait_for` on the child process with a limit of zero gives the status, or nothing while the process runs. From it I can tell a signal from an exit code with the usual macros of `sys/wait.h`. The call should still answer after `running()` has noticed the end, because it is declared to give the status of an ended process; the class probably keeps it once the child is reaped. The number of runtime starts comes from `runtime.starts()`, which reads the process ids that the script records. I expect an empty list when the script never ran, and that is worth checking once by hand.

The requests deserve a function of their own, because two failures need them. One is the missing report. The other is the last check, `EXPECT_TRUE(by_address)`, which at present says only that a boolean is false. If the page connected with another body, or only a preflight arrived, the list shows it by method, path and body size. I leave the bodies out because a report is long, and print "none" when nothing arrived so that an empty list is not mistaken for a broken message.

The loop over `kFindings` has a related weakness. It uses `ASSERT_TRUE(findings.contains(f.name))`, which returns from the test at the first absent member. Suppose the report lacks `missing_module_type` and its policy is wrong as well. Today the first fault ends the test, and the check of `page_policy` below the loop never runs. If I record the absence with `ADD_FAILURE()` and continue, both faults appear in one run. The absence remains a failure, so nothing is loosened, and the message gains the finding's meaning. The `continue` matters: `findings[f.name]` on a missing member would insert a null and produce a second, misleading mismatch.

There is one narrow race in the new wait. The report could arrive just after a 250 millisecond step has ended, and the shell could die before the question about it is asked. The test would then fail although the report had come. I accept that, since a shell that dies right after its page has reported is itself a fault, and the list of requests would show the `/report` entry. A shell that keeps running is not affected, because its report is looked for again in the next step until the limit.

No expected value changes, and a good run passes through the same comparisons as before. The new text is built only when a check fails, because a streamed message is evaluated only on failure. What I would confirm by hand is the failing side: an executable that exits at once should end the test quickly and name its exit code, and a bundle that omits one finding should still have its other findings judged.

@@ -3,7 +3,10 @@
 // The page learns the harness server's port as the runtime's port: a fake runtime announces it, and the
 // page asks for it with runtime_connection over IPC, as the interface does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "platform/util/json.hpp"
@@ -40,6 +43,35 @@
     {"missing_module_type", "text/html", "it gets them as HTML"},
 };
 
+// What became of the shell, as the end of a sentence about it.
+std::string shell_state(ShellUnderTest& shell) {
+  const auto status = shell.process().wait_for(std::chrono::milliseconds(0));
+  if (!status) return "is still running";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The requests that reached the harness, one a line, in order of arrival.
+std::string requests_text(const HarnessServer& harness) {
+  std::ostringstream text;
+  for (const auto& request : harness.requests()) {
+    text << "  " << request.method << " " << request.path << " (" << request.body.size() << " bytes)\n";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// How far the shell and its page came, for a failure that leaves no report to look at.
+std::string progress(ShellUnderTest& shell, const FakeRuntime& runtime, const HarnessServer& harness) {
+  std::ostringstream text;
+  text << "the shell " << shell_state(shell) << "\n"
+       << "starts of the runtime: " << runtime.starts().size() << "\n"
+       << "requests that reached the harness:\n"
+       << requests_text(harness) << "the shell said:\n"
+       << shell.stderr_text();
+  return text.str();
+}
+
 TEST(PagePolicy, the_webview_runs_what_the_policy_admits_and_refuses_the_rest) {
   HarnessServer harness;
   TempDir dir;
@@ -53,13 +85,18 @@
   options.executable = QUORVAL_CSP_SHELL;
   ShellUnderTest shell(display, bus, options);
 
-  auto report = harness.wait_for("/report", std::chrono::seconds(90));
-  ASSERT_TRUE(report) << "no report from the page; the shell said:\n" << shell.stderr_text();
+  // Once the shell has ended, its page can report no more: the wait ends with it.
+  const auto shell_runs = [&] { return shell.process().running(); };
+  auto report = harness.wait_for_while("/report", std::chrono::seconds(90), shell_runs);
+  ASSERT_TRUE(report) << "no report from the page; " << progress(shell, runtime, harness);
   Json findings = Json::parse(*report, nullptr, false);
   ASSERT_TRUE(findings.is_object()) << *report;
   ASSERT_FALSE(findings.contains("error")) << findings["error"];
   for (const auto& f : kFindings) {
-    ASSERT_TRUE(findings.contains(f.name)) << f.name << " missing from " << *report;
+    if (!findings.contains(f.name)) {  // a failure, but the other findings are still judged
+      ADD_FAILURE() << f.name << " (" << f.meaning << ") missing from " << *report;
+      continue;
+    }
     EXPECT_EQ(findings[f.name], Json(f.expected)) << f.meaning;
   }
   EXPECT_NE(findings.value("page_policy", "").find("; script-src 'self' 'sha256-"), std::string::npos)
@@ -71,7 +108,7 @@
     EXPECT_NE(request.path, "/by-name");
     if (request.path == "/connect" && request.body == "by address") by_address = true;
   }
-  EXPECT_TRUE(by_address);
+  EXPECT_TRUE(by_address) << "the connection by address is not among the requests:\n" << requests_text(harness);
 }
 
 }  // namespace
